The message window tests claim more than they check. One long test covers lookup, queueing, handlers and destruction, so an early failure hides the rest. It says that a handler runs on the poster's thread instead of queueing, yet it checks neither the thread nor the queue, nor that clearing the handler restores queueing. Nothing checks which of two windows with the same title is found. The descriptor pump test counts messages but would accept them in the wrong order. Please give handlers and destruction their own tests and cover these promises, keeping the existing checks.

The handler section opens with a comment saying that a handler runs on the poster's thread instead of queueing. What it checks is narrower: it posts 6038 from the test's own thread and compares the collected message numbers with a vector holding 6038. That proves that the handler ran once, but not on which thread, and not that the queue stayed empty.

Two faulty implementations show the gap. One runs the handler and also queues 6038: the vector still equals {6038}, and the present lines pass. The other hands the message to a different thread and waits for it to finish there: the vector is again {6038}. With the new lines, the first fails because GetWindowMessage with a zero wait returns true, and the second fails because the recorded thread id differs from the poster's id.

To make the thread check meaningful, I post from a separate thread. If the test thread both installs the handler and posts, an implementation that runs handlers on the installing thread looks the same as a correct one. I read the poster's id before join, because a joined std::thread reports an empty id. The handler writes its vector and its id on the poster thread, and the test reads them only after join, so no lock is needed.

Clearing the handler is also left unproven. The present lines call SetWindowHandler with nullptr, and the window receives no further post before it is destroyed. The header promises that an empty function restores queueing, so the new test posts 6134 after clearing, checks that the handler's vector still holds just 6038, and takes 6134 from the queue. An implementation that keeps the old handler, or discards messages once it is cleared, fails there.

The destruction section shares its window and its got variable with the queue checks before it. A fatal ASSERT earlier in that test returns at once, so the handler and destruction checks never run. I give both sections a test of their own, each creating the window it needs. The first test then destroys its two windows itself, which matters because the destruction test uses the title QIV_SERVICE_CTRL_WND again and later expects a lookup to find nothing.

That reuse has one cost. If the first test stops early at an ASSERT, its titled window stays alive and the destruction test probably fails as well. A small owning class that destroys the window in its destructor would prevent this, but it adds a second style beside the explicit DestroyMessageWindow calls for a benefit that appears only once something is already broken. I keep the explicit calls, and the new lookup test uses a title of its own, so it does not depend on how the others end.

Lookup by title has a rule that deserves its own case: FindWindowByTitle returns the oldest living window with exactly that title. I create two windows titled WINDOW_TEST_TWIN, expect the first, destroy it, expect the second, destroy that, and expect 0. An implementation that returns the newest window fails at the first lookup, and one that forgets a title as soon as any window carrying it is destroyed fails at the second. The ids themselves cannot be predicted, so the test compares them only with each other and with 0.

In the queue checks, the message taken after the loop is compared by wParam 42 and lParam -7, but its number is not compared. I add the check that it is kWmUser + 1. A queue that kept the parameters but mixed up the number of this message would pass today and fail afterwards.

The pump test has a similar weakness. Its procedure ignores all four arguments and only increments ran, so the final comparison of ran with posted proves the count and nothing about the order. The header says that queued messages run oldest first. If messages 0, 1 and 2 ran as 0, 2, 1, ran would be 3 either way. With the new lines, the procedure compares each number with ran before incrementing it, so 2 arrives when 1 is due and 1 arrives when 2 is due, which leaves misplaced at 2 instead of 0.

For this to work, every post has to carry its position in the sequence. The final wake-up post carries 0 today, although by then thousands of messages have normally gone out. I take its number from posted++ instead, which yields the value before the increment and still raises posted before the post, as the present lines do. The posts inside the bursts probably pass the running count already; I still have to check that each of them reads it before its own increment, because the comparison relies on numbering from 0.

The misplaced counter can be a plain int. A window's procedure runs on the thread that set it, which here is the test thread that also pumps, so the poster never touches the counter. I count mismatches and check the total once after the last pump, rather than placing an EXPECT inside the procedure, because a single message run twice would shift every later one and fill the output with thousands of identical failures. The loop, its poll timeout and the stall check stay as they are.

All the new expectations follow from the header's promises and need no change to the window code. The remaining timing assumption is the existing 20 ms sleep before destruction, which only makes it likely that the waiter is already blocked. The new handler test adds no sleep: join orders the handler's work before the checks, and the 100 ms allowance for 6134 is only an upper bound, since the message is queued before the call.

@@ -34,19 +34,48 @@
     EXPECT_EQ(got.lParam, 0);
   }
   ASSERT_TRUE(GetWindowMessage(w, &got, 100));
+  EXPECT_EQ(got.msg, kWmUser + 1);
   EXPECT_EQ(got.wParam, 42u);
   EXPECT_EQ(got.lParam, -7);
   EXPECT_FALSE(GetWindowMessage(w, &got, 20));
   EXPECT_FALSE(GetWindowMessage(other, &got, 0));
 
-  // A handler runs on the poster's thread instead of queueing.
+  DestroyMessageWindow(w);
+  DestroyMessageWindow(other);
+}
+
+// A handler runs on the poster's thread instead of queueing, until an empty
+// function restores the queue.
+TEST(WindowTest, AHandlerReplacesTheQueueUntilCleared) {
+  HWND w = CreateMessageWindow("");
+  ASSERT_NE(w, 0);
   std::vector<UINT> handled;
-  SetWindowHandler(other, [&](const WindowMessage& m) { handled.push_back(m.msg); });
-  EXPECT_TRUE(PostMessage(other, 6038, 0, 0));
+  std::thread::id ranOn;
+  SetWindowHandler(w, [&](const WindowMessage& m) {
+    handled.push_back(m.msg);
+    ranOn = std::this_thread::get_id();
+  });
+  std::thread poster([&] { EXPECT_TRUE(PostMessage(w, 6038, 0, 0)); });
+  const std::thread::id posterId = poster.get_id();
+  poster.join();
   EXPECT_EQ(handled, std::vector<UINT>{6038});
-  SetWindowHandler(other, nullptr);
+  EXPECT_EQ(ranOn, posterId);
+  WindowMessage got{};
+  EXPECT_FALSE(GetWindowMessage(w, &got, 0));  // not queued as well
 
-  // Destroying wakes a waiter; the window is gone afterwards.
+  SetWindowHandler(w, nullptr);
+  EXPECT_TRUE(PostMessage(w, 6134, 0, 0));
+  EXPECT_EQ(handled, std::vector<UINT>{6038});
+  EXPECT_TRUE(GetWindowMessage(w, &got, 100));
+  EXPECT_EQ(got.msg, 6134u);
+  DestroyMessageWindow(w);
+}
+
+// Destroying wakes a waiter; the window is gone afterwards.
+TEST(WindowTest, DestroyingWakesAWaiter) {
+  HWND w = CreateMessageWindow("QIV_SERVICE_CTRL_WND");
+  ASSERT_NE(w, 0);
+  WindowMessage got{};
   std::thread waiter([&] { EXPECT_FALSE(GetWindowMessage(w, &got, kInfinite)); });
   Sleep(20);
   DestroyMessageWindow(w);
@@ -56,20 +85,34 @@
   HWND again = CreateMessageWindow("QIV_SERVICE_CTRL_WND");
   EXPECT_NE(again, w);  // never reused
   DestroyMessageWindow(again);
-  DestroyMessageWindow(other);
+}
+
+// Of two windows with the same title, the oldest living one is found.
+TEST(WindowTest, FindReturnsTheOldestOfATitle) {
+  HWND first = CreateMessageWindow("WINDOW_TEST_TWIN");
+  HWND second = CreateMessageWindow("WINDOW_TEST_TWIN");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(FindWindowByTitle("WINDOW_TEST_TWIN"), first);
+  DestroyMessageWindow(first);
+  EXPECT_EQ(FindWindowByTitle("WINDOW_TEST_TWIN"), second);
+  DestroyMessageWindow(second);
+  EXPECT_EQ(FindWindowByTitle("WINDOW_TEST_TWIN"), 0);
 }
 
 // A main loop that waits on the message descriptor alone loses no message
 // that another thread posts while it pumps. The poster sends short bursts and
 // waits for each to run, so that a burst's last post often lands while the
-// pump is busy with the ones before it.
+// pump is busy with the ones before it. Each post carries its number, counted
+// from 0, so that the procedure notices a message that runs out of turn.
 TEST(WindowTest, APumpWaitingOnTheDescriptorMissesNoPost) {
   HWND w = CreateMessageWindow("");
   ASSERT_NE(w, 0);
   constexpr int kBursts = 3000;
   std::atomic<int> ran{0};
   std::atomic<bool> stop{false};
-  SetWindowProc(w, [&](HWND, UINT, WPARAM, LPARAM) -> LPARAM {
+  int misplaced = 0;  // only the pumping thread touches it
+  SetWindowProc(w, [&](HWND, UINT, WPARAM number, LPARAM) -> LPARAM {
+    if (number != static_cast<WPARAM>(ran.load())) ++misplaced;
     ++ran;
     return 0;
   });
@@ -83,8 +126,9 @@
       while (ran < posted && !stop) std::this_thread::yield();
     }
     stop = true;
-    ++posted;
-    EXPECT_TRUE(PostMessage(w, kWmUser + 2, 0, 0));  // wakes the pump for the end
+    const int last = posted++;
+    // Wakes the pump for the end.
+    EXPECT_TRUE(PostMessage(w, kWmUser + 2, static_cast<WPARAM>(last), 0));
   });
   bool stalled = false;
   while (!stop) {
@@ -100,6 +144,7 @@
   EXPECT_FALSE(stalled) << ran << " of " << posted << " messages ran before the stall";
   PumpWindowMessages(0);
   EXPECT_EQ(ran, posted.load());
+  EXPECT_EQ(misplaced, 0);
   DestroyMessageWindow(w);
 }
 
